Once one record in an input file has been longer than the initial window, the reader keeps using the enlarged window for the short records that follow, and its buffer stays just as large. A single oversized record can therefore hold hundreds of megabytes for the rest of a run. After reading moves past such a window, it should return to its initial size, with the same records, offsets and line numbers as today.

The window doubles in two situations: when `load` finds no line feed in the bytes it read, and when `next` sees a quoted field cut at `viewEnd_` in a record that starts the window. Neither place undoes the doubling. When a window is used up, `next` only advances `base_` and `line_`, so the following `load` reads `windowBytes_` bytes at the enlarged size. `seek` does not touch `windowBytes_` either. The comment in `load` says a grown window goes back to the system when done with, but the condition below it, `buffer_.size() < n`, can only ever replace the buffer with a larger one.

Take a first window of 4 MiB and a line of 300 MiB early in a file of several GiB. `load` doubles until it reaches 512 MiB and delivers the record. Under the present lines, each later window is also 512 MiB until the file runs out, even if the remaining lines are 100 bytes long. With the change, the records already in that 512 MiB window are still served from it. The next load then asks for 4 MiB and replaces the buffer with one of that size. Callers do use `letGo` after finding a large cell's offset in the file, but that probably does not help with a quoted field the reader had to rebuild, because such a field has no offset there.

I put the reset in `seek`, because starting at a new offset is exactly the point where the growth has served its purpose. `next` can then move on through `seek` both when the window is used up and when a cut record began further into it. The exception is a cut record with `before == 0`. There the same offset must be read again with twice the size, so this case must not go through `seek`, or it would shrink the window again and loop forever. `base_` and `line_` already describe that record, so only `windowBytes_` and `loaded_` need to change. Every pass therefore either advances `base_` or doubles the window.

I leave the buffer itself alone in `seek` and let `load` replace it, so its bytes live as long after a `seek` as they do now. The buffer is always allocated at the smaller of `windowBytes_` and `size_`, so comparing its size with that value catches both growth and shrinkage. It also avoids reallocating near the end of the file, where `n` drops but the window size has not changed. The price is that a file with many oversized records grows its window again for each one. The smaller reads add up to less than the final one, 508 MiB before 512 MiB in the example, which I accept in exchange for bounded memory.

A test should pass a tiny first window, say 16 bytes, and mix short lines, a 40-byte line and a long quoted field containing line feeds. The 40-byte line takes the window from 16 to 32 and then to 64 bytes. The test should check fields, `offset()` and `line()` after each record against a run whose window holds the whole file, and repeat this with a `seek` and a limit straight after the long record.

@@ -22,6 +22,8 @@
   base_ = offset;
   line_ = line;
   limit_ = limit;
+  // What the window grew for lies behind; load() fits the buffer to the size again.
+  windowBytes_ = firstWindowBytes_;
   loaded_ = false;
   reader_ = CsvReader({}, delimiter_);
 }
@@ -42,11 +44,12 @@
 bool RecordWindow::load() {
   for (;;) {
     const size_t n = std::min(windowBytes_, size_ - base_);
-    if (buffer_.size() < n) {
+    const size_t room = std::min(windowBytes_, size_);  // at least n
+    if (buffer_.size() != room) {  // the window grew, or is back at its first size
       // A window grown for one long record goes back to the system when done with, not to
       // the spare pages: kept, each doubling would stay resident on top of the next.
       const bool grown = windowBytes_ > firstWindowBytes_;
-      buffer_.assignZeros(std::max(n, std::min(windowBytes_, size_)), grown ? nullptr : spare_);
+      buffer_.assignZeros(room, grown ? nullptr : spare_);
     }
     auto got = file_.readAt(base_, buffer_.data(), n);
     if (!got) {
@@ -88,18 +91,19 @@
     if (status == CsvReader::Status::Record) return status;
     if (status == CsvReader::Status::End) {
       if (atEnd_ || reader_.offset() < viewEnd_) return status;  // the end, or the limit
-      base_ += reader_.offset();  // the window is used up
-      line_ = reader_.line();
-      loaded_ = false;
+      seek(offset(), line(), limit_);  // the window is used up
       continue;
     }
     // A quoted field that runs past the window's last line is cut there, not ill-formed:
     // read the record again in a window that starts with it (twice as large if it did).
     if (!atEnd_ && reader_.offset() == viewEnd_) {
-      if (before == 0) windowBytes_ *= 2;
-      base_ += before;
-      line_ = lineBefore;
-      loaded_ = false;
+      if (before == 0) {
+        // Not through seek(), which would undo the growth this record needs.
+        windowBytes_ *= 2;
+        loaded_ = false;
+      } else {
+        seek(base_ + before, lineBefore, limit_);
+      }
       continue;
     }
     error_ = reader_.error();
